When a line typed on standard input is refused, the reason often does not say what is wrong. One bad hex word among 64 gets only a general sentence about report size. An input number out of range gets the bare usage text. `quit now` and `plug 1` are answered with "no board", and with no boards served the message still claims a range of 0 to 0. For these mistakes, the reason should name the offending word, the position in the report, the real limit or the right form. The set of accepted lines must stay as it is.

`parse_command` refuses the right lines, but for several mistakes it gives a reason that does not help the person typing. The return value is fine, so the work lies in the text that goes into `error`. `board_server.cpp` passes that string in and probably shows it to the user, which makes it the only feedback somebody driving inputs by hand gets.

The report branch is the worst case. Three different failures share one condition: `parse_hex_bytes` returned nothing, it returned an empty vector, or it returned more than 4096 bytes. All three get "an input report is 1 to 4096 bytes written in hexadecimal". For `0 01 02 0g 04` that sentence is true, but it leaves the user to find the bad word. In a 64-byte demo board report, that means reading the whole line again.

The same branch also catches every second word that is not `set`, `unplug` or `plug`. A typo such as `0 unplugg` is therefore told about report sizes, although the user never meant to send a report. `0 quit` gets the same answer, even though `quit` is a real command that simply takes no board number.

The `set` branch folds its checks together as well. A wrong word count, an input above `kMaxInput` and a last word other than 0 or 1 all yield "use: BOARD set INPUT 0|1". For `1 set 40000 1` the user has followed that usage exactly, so the reply is puzzling. The limit, 32767, is known at that point and is not mentioned.

The first word has two problems. `quit now` and `plug 1` reach `parse_number`, fail there, and come back as "no board quit" and "no board plug", each with a range of board numbers. Separately, when `board_count` is 0 the code prints "boards are numbered 0 to 0", which suggests that board 0 exists when no number can be right.

I want to keep the accept and refuse decisions exactly as they are and only split the reasons. Accepting more, for example `plug 1` as a synonym for `1 plug`, would be tempting here, but it would change the line protocol that the header documents, and it could turn a line that a test expects to be refused into an accepted one. Better wording carries neither risk.

The usage texts now need to be reachable from more than one place, because a command word can turn up first as well as second. I put them in one small table, `kUsages`, with a lookup `usage_of` that returns an empty view for any other word. The `set` and plug branches take their text from it, so their usage messages keep their present wording. `quit` gains an entry of its own, "use: quit".

With that lookup, the check on the first word is short. A lone `quit` has already returned by then, so any first word found in the table is either `quit` with extra words or a command without its board number. None of the four words is a number, so each of these lines is refused today too. The no-boards case becomes its own test before `parse_number`, which also removes the two conditional expressions that guarded `board_count - 1`.

For reports, I need to find the word at fault. One way is for `parse_hex_bytes` to return a position, but that belongs to another file and has other users. Another is to scan digits here, which would duplicate its rules on prefixes and separators and could drift from them. Instead, `report_error` calls `parse_hex_bytes` on each word separately and stops at the first one it rejects. The documentation in `hex.h` says that one bad token makes the whole text invalid and that spaces and tabs separate tokens, so checking word by word should agree with checking the whole text. A word ending in a comma, such as `06,`, is worth a quick check, because the splitting here leaves the comma attached.

While it walks the words, `report_error` adds up the bytes they yield, and that sum is the position of the next word. I count from 0 because the protocol description already speaks of data byte INPUT / 8, and the message says so to avoid doubt. For `0 01 02 0g 04`, the present lines give the general sentence, while the new ones give `"0g" at byte 2 (the first is byte 0) is not pairs of hexadecimal digits`. If a word runs several bytes together, the position is that of the word's first byte, which is still enough to find it.

The first word after the board number is treated differently, because it may be a mistyped command rather than a bad byte. `0 unplugg` now says that `"unplugg"` is neither `set`, `unplug` or `plug` nor hexadecimal bytes, and `0 quit` gets the `quit` usage. If every word parses, only the size can be wrong, so the general sentence stays and gains the actual count. A line whose only content after the board is a comma would probably end with "not 0 bytes", and an oversized report ends with its real length.

Quoting the offending word raises one concern: a report may be typed as a single run of digits, and with an odd digit count that word could be thousands of characters long. `quoted` therefore shows at most 32 characters followed by dots. The bad digit may lie beyond the cut, but the start of the word and its position still identify it. The "no board" message for an ordinary wrong number keeps its present wording without quotes, since nothing is wrong with it.

In the `set` branch, the word count has to be tested first, because `w[2]` and `w[3]` exist only with four words. After that, the input number and the state are checked in turn, so a line with both wrong reports the input number first. `1 set 40000 1` now gives `no input "40000" (inputs are numbered 0 to 32767)`, and `1 set 12 on` says that an input is set to 0 or 1, not `"on"`. The 4096 also gets a name, `kMaxReportBytes`, because the size check, the message and `kMaxInput` all depend on it and should not disagree.

The calls I know of in `line_protocol_test.cpp` check whether a line is accepted, with five boards and with none, and those results do not move. New tests should pin down the reasons: the word and byte position for a bad hex word in the middle of a report, the count for 4097 bytes, 32768 as an input number, `quit now`, `plug 1`, `0 quit`, and a board number when there are no boards. A word of 33 characters should also be tried to confirm the cut, next to one of 32 that is shown whole.

@@ -1,7 +1,8 @@
 /*
  * Parses standard-input lines into InputCommand values and cuts the incoming bytes into lines.
  * parse_command splits a line into words on spaces and tabs and decides by the first and second
- * word; LineSplitter keeps read bytes in pending_ until a '\n' completes a line.
+ * word; usage_of and report_error word the reasons for lines it refuses. LineSplitter keeps read
+ * bytes in pending_ until a '\n' completes a line.
  */
 #include "line_protocol.h"
 
@@ -12,8 +13,9 @@
 using namespace board_models;
 namespace {
 
+constexpr size_t kMaxReportBytes = 4096; // the largest input report
 // 4096 bytes at 8 bits each give inputs 0 to 32767.
-constexpr unsigned long kMaxInput = 4096 * 8 - 1; // bits of the largest input report
+constexpr unsigned long kMaxInput = kMaxReportBytes * 8 - 1;
 
 // Runs of spaces and tabs separate words; the views point into `line` and are valid only while it
 // lives.
@@ -34,6 +36,59 @@
     return out;
 }
 
+struct CommandUsage {
+    std::string_view word;
+    std::string_view text;
+};
+
+constexpr CommandUsage kUsages[] = {
+    {"set", "use: BOARD set INPUT 0|1"},
+    {"unplug", "use: BOARD unplug"},
+    {"plug", "use: BOARD plug"},
+    {"quit", "use: quit"},
+};
+
+// The usage message of a command word; empty for any other word.
+std::string_view usage_of(std::string_view word) {
+    for (const CommandUsage &usage : kUsages) {
+        if (usage.word == word) {
+            return usage.text;
+        }
+    }
+    return {};
+}
+
+// A word as an error message shows it; a long run of digits is cut to its start.
+std::string quoted(std::string_view word) {
+    constexpr size_t kShown = 32;
+    const bool cut = word.size() > kShown;
+    return '"' + std::string(word.substr(0, kShown)) + (cut ? "...\"" : "\"");
+}
+
+// Why the words after the board number are no input report: the first word that is not
+// hexadecimal, or else the number of bytes.
+std::string report_error(const std::vector<std::string_view> &w) {
+    size_t count = 0;
+    for (size_t i = 1; i < w.size(); ++i) {
+        const auto bytes = parse_hex_bytes(w[i]);
+        if (bytes) {
+            count += bytes->size();
+            continue;
+        }
+        if (i > 1) {
+            return quoted(w[i]) + " at byte " + std::to_string(count) +
+                   " (the first is byte 0) is not pairs of hexadecimal digits";
+        }
+        // "0 quit" names a command, but one that takes no board.
+        const std::string_view usage = usage_of(w[i]);
+        return !usage.empty() ? std::string(usage)
+                              : quoted(w[i]) + " is neither set, unplug or plug nor bytes "
+                                               "written in hexadecimal";
+    }
+    return "an input report is 1 to " + std::to_string(kMaxReportBytes) +
+           " bytes written in hexadecimal, not " + std::to_string(count) + " bytes";
+}
+
 void strip_line_end(std::string &line) {
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
@@ -55,11 +110,19 @@
         command.kind = InputCommand::Kind::Quit;
         return true;
     }
-    // With no boards any number is refused, because a maximum of 0 alone would still accept "0".
-    const auto board = parse_number(w[0], board_count == 0 ? 0 : board_count - 1);
-    if (!board || board_count == 0) {
+    // "quit now" or "plug 1": a command word in the board's place gets its usage message.
+    if (const std::string_view usage = usage_of(w[0]); !usage.empty()) {
+        error = usage;
+        return false;
+    }
+    if (board_count == 0) {
+        error = "no board " + std::string(w[0]) + ", because no boards are served";
+        return false;
+    }
+    const auto board = parse_number(w[0], board_count - 1);
+    if (!board) {
         error = "no board " + std::string(w[0]) + " (boards are numbered 0 to " +
-                std::to_string(board_count == 0 ? 0 : board_count - 1) + ")";
+                std::to_string(board_count - 1) + ")";
         return false;
     }
     command.board = *board;
@@ -68,11 +131,20 @@
         return false;
     }
     if (w[1] == "set") {
-        // "1 set 12 1" gives SetInput for board 1, input 12, on; any word count other than four,
-        // or a last word other than "0" or "1", gets the usage message.
-        const auto input = w.size() == 4 ? parse_number(w[2], kMaxInput) : std::nullopt;
-        if (!input || (w[3] != "0" && w[3] != "1")) {
-            error = "use: BOARD set INPUT 0|1";
+        // "1 set 12 1" gives SetInput for board 1, input 12, on; any word count other than four
+        // gets the usage message, and a wrong input or state is named.
+        if (w.size() != 4) {
+            error = usage_of(w[1]);
+            return false;
+        }
+        const auto input = parse_number(w[2], kMaxInput);
+        if (!input) {
+            error = "no input " + quoted(w[2]) + " (inputs are numbered 0 to " +
+                    std::to_string(kMaxInput) + ")";
+            return false;
+        }
+        if (w[3] != "0" && w[3] != "1") {
+            error = "an input is set to 0 or 1, not " + quoted(w[3]);
             return false;
         }
         command.kind = InputCommand::Kind::SetInput;
@@ -82,7 +154,7 @@
     }
     if (w[1] == "unplug" || w[1] == "plug") {
         if (w.size() != 2) {
-            error = "use: BOARD " + std::string(w[1]);
+            error = usage_of(w[1]);
             return false;
         }
         command.kind = w[1] == "plug" ? InputCommand::Kind::Plug : InputCommand::Kind::Unplug;
@@ -92,8 +164,8 @@
     // sees them with their spacing as typed.
     const size_t bytes_start = w[1].data() - line.data();
     const auto bytes = parse_hex_bytes(line.substr(bytes_start));
-    if (!bytes || bytes->empty() || bytes->size() > 4096) {
-        error = "an input report is 1 to 4096 bytes written in hexadecimal";
+    if (!bytes || bytes->empty() || bytes->size() > kMaxReportBytes) {
+        error = report_error(w);
         return false;
     }
     command.kind = InputCommand::Kind::Report;
